The desktop tests cover the ways in besides the mouse, but several are followed only part of the way. A solo is begun by an assistive tool but never moved or ended, and the keyboard never reaches Solo. Tab is checked forwards only. Tools press Pause but not Play or Stop, and set Loop Music without clearing it. No test drops a song on the toolbar, position slider, time scale, logo or column header, or shows that a refused drop leaves a playing song alone. Please cover these, keeping the existing checks, so that regressions there are noticed.

The test class lists its subjects as private slots: drops, first focus and Tab, Space, menu shortcuts, accessible roles, and the toggle of On and Solo. Each is a way into the program without a mouse. What I find lacking is the second half of several of these gestures. A user who begins something from the keyboard or through a screen reader also has to be able to carry on and get back out of it, and that part has no check today.

The solo is the clearest case. The last test toggles the Solo button of row 0 through its accessible action, then checks that the button is checked, that row 0 has `soloChecked`, and that the On box of row 1 is disabled. There it stops. `TrackRows::clickSolo` is documented as starting, moving or ending the solo, so two of its three outcomes are never reached through an accessible action. A tool that could begin a solo but not leave it would pass this test.

In concrete terms, the present lines give one step: a toggle on `hwndOnly[0]` puts the solo in row 0. The new lines continue from there. A toggle on `hwndOnly[1]` must make `soloRow()` return 1, with the first Solo button unchecked and its On box disabled. A second toggle on `hwndOnly[1]` must make `soloRow()` return -1, with both On boxes enabled again.

Checking only the marks would be too weak, because what the user hears comes from the image. The same test already compares `bytesOf(loaded.image)` with `unmuted` after it toggles the first On box. I keep the bytes from that moment, when only the first track is muted, as `firstMuted`. A solo in row 1 mutes exactly the same track, because a row is muted when its On box is unchecked or disabled. The image must therefore equal `firstMuted` after the move, and `unmuted` after the end.

One edge case belongs between the start and the move. While row 0 holds the solo, the On box of row 1 is disabled, yet an assistive tool can still send it a toggle. That toggle must do nothing: the box keeps its mark, the row keeps `onChecked`, and the image stays as the solo left it. Without this check, a handler that ignored the disabled state could flip a silenced track's notes and bring the rows and the image out of step.

The keyboard needs the same sequence, since Space on a focused button is supposed to belong to that button and not to the transport. The new Space test focuses the first Solo button, presses Space, moves to the second, and presses Space there twice. The expected holder is row 0, then row 1, then none, and `playback.nMode` must be `kModePlaying` after each press. That last check catches a Space that both switches the solo and pauses the song.

Both solo tests ask the same question of the rows and of their controls, so I put it in one helper, `soloIsAt`. It compares `soloRow()`, the checked mark of both Solo buttons, the rows' `onEnabled` and the enabled state of both On boxes. Writing these out after every step would bury the sequence. The helper looks at two rows only, which suits the two-track song these tests build, and its comment says so. Its cost is that a failing `QVERIFY` does not say which part disagreed; I accept that for readable steps.

For Tab, the existing loop presses Tab on the focused widget and compares the new focus with each entry of `expected`. At its end the focus is on the last entry, which is a ready starting point for the way back. With n entries, the new loop starts at index n - 2 and runs down to 0, pressing `Qt::Key_Backtab` each time, and one more press must reach Open. Reusing `expected` is better than a second, reversed list, since a change of order is then written in one place.

I send `Qt::Key_Backtab` without a modifier instead of Tab with Shift. With a modifier, `QTest::keyClick` also sends a press and release of Shift itself to the focused widget. The position slider treats held keys as a possible seek gesture, so a stray Shift could bring in behaviour this check is not about. `QWidget` moves the focus backwards on Backtab by itself, so the simpler key is enough.

For the transport, the role test presses Pause through its accessible action and expects `kModePaused`, then toggles Loop Music on. I add a second toggle that must clear the mark, because a handler that only ever sets it would pass today. A separate test presses Stop, Play, Pause and Play again. The modes must be stopped, playing, paused and playing, and the Play button's accessible `pressed` state must go off with Stop and come back with Play.

That test also pins the position. With the fake device's `position_` at 40 when Pause is pressed, `dwPlayPos` must be 40, and the last recorded play must start from 40. I do not press Pause twice or Play while the song plays, since what those presses should do for a tool is not something I can derive from the code I rely on here.

For drops, `FileDrop` is documented as taking MIDI files anywhere in the window. The new test drops a differently named song on the Play button, the position slider, the time scale, the logo and the column header in turn. The names differ so that the window title shows which drop has opened. After the k-th drop the device must have recorded k plays and k - 1 stops, because each song after the first replaces one that is playing. I fetch no row controls for this list, as the rows are rebuilt with every load.

The opposite case matters as much: a refused drop must cost the user nothing. With a song playing, a text file and a folder are dragged over the window, the Stop button and a name box. Each must be refused, and after a short wait the title, the mode, the name, the image and the counts of plays and stops must be unchanged, with no message box. A drag that carries only text, even text that reads like a MIDI file name, must yield no path from `droppedMidiFile`.

Everything here stays within the test class and uses the fixture's own `drop`, `open` and `file`, with a small `act` helper for accessible actions. Each existing check remains as it is. What I expect rests on documented behaviour of the rows, the drop filter and the playback state, so the new cases should hold on the program as it stands; the one thing worth watching on a first run is the second toggle of the same Solo button, because radio buttons in Qt can refuse to be unchecked when they are auto-exclusive.

@@ -87,6 +87,26 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
+// Runs an action on a control as an assistive tool does.
+void act(QWidget* control, const QString& action) {
+    accessible(control)->actionInterface()->doAction(action);
+}
+
+// Whether row `solo` of the two holds the solo (-1: neither), in the rows'
+// state and in the controls that show it.
+bool soloIsAt(const Window& s, int solo) {
+    const TrackViewWndProc& view = *s.w->trackView();
+    if (view.rows().soloRow() != solo) return false;
+    for (int r = 0; r < 2; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const bool enabled = solo < 0 || r == solo;  // a solo elsewhere disables the On box
+        if (view.controls().hwndOnly[i]->isChecked() != (r == solo)) return false;
+        if (view.rows().row(r).onEnabled != enabled) return false;
+        if (view.controls().hwndOn[i]->isEnabled() != enabled) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -94,10 +114,14 @@
   private slots:
     void droppedMidiFileOpensAndPlaysLikeTheCommandLine();
     void otherDropsAreRefusedWithoutABox();
+    void dropsOutsideTheRowsOpenTheSongToo();
+    void refusedDropLeavesThePlayingSongAlone();
     void firstFocusIsOpenThenPlayAndTabFollowsTheToolbar();
     void spacePlaysPausesAndResumesUnlessATextBoxOrButtonHasIt();
+    void spaceOnSoloStartsMovesAndEndsTheSolo();
     void menuShortcutsRunTheirCommands();
     void accessibleRolesFollowWhatTheButtonsDo();
+    void accessiblePressRunsStopPlayAndPause();
     void accessibleToggleOfOnAndSoloRunsTheClickHandler();
 };
 
@@ -167,6 +191,55 @@
     QTRY_VERIFY(!s.f.boxes.messages.empty());
 }
 
+void DesktopTest::dropsOutsideTheRowsOpenTheSongToo() {
+    Window s;
+    const std::vector<QWidget*> targets = {
+        s.button(IDM_PLAY), s.w->timeTrack(),           s.w->timeCoord(),
+        s.w->logo(),        s.w->trackView()->header(),
+    };
+    std::size_t opened = 0;
+    for (QWidget* target : targets) {
+        const std::string name = "song" + std::to_string(opened) + ".mid";
+        const std::string song = s.file(name.c_str(), twoTracks());
+        QVERIFY(s.drop(target, {fileUrl(song)}));
+        ++opened;
+        QTRY_VERIFY(s.w->windowTitle().endsWith(QString::fromStdString(song)));
+        QCOMPARE(playback.nMode, kModePlaying);
+        QCOMPARE(s.device.plays.size(), opened);
+        QCOMPARE(s.device.stops.size(), opened - 1);  // the song before gave way
+    }
+    QVERIFY(s.f.boxes.messages.empty());
+}
+
+void DesktopTest::refusedDropLeavesThePlayingSongAlone() {
+    Window s;
+    const std::string text = s.file("notes.txt", {'h', 'i'});
+    s.open(s.file("song.mid", twoTracks()));
+    const QString title = s.w->windowTitle();
+    const auto image = test::bytesOf(loaded.image);
+    QLineEdit* name = s.w->trackView()->controls().hwndName[0];
+    const QString before = name->text();
+
+    const std::vector<QWidget*> targets = {s.w.get(), s.button(IDM_STOP), name};
+    for (QWidget* target : targets) {
+        QVERIFY(!s.drop(target, {fileUrl(text)}));
+        QVERIFY(!s.drop(target, {QUrl::fromLocalFile(s.f.folder())}));
+    }
+    // Text that reads like a file name is no file.
+    QMimeData words;
+    words.setText(QStringLiteral("song.mid"));
+    QVERIFY(droppedMidiFile(&words).isEmpty());
+
+    QTest::qWait(50);
+    QCOMPARE(playback.nMode, kModePlaying);
+    QCOMPARE(s.w->windowTitle(), title);
+    QCOMPARE(name->text(), before);
+    QVERIFY(test::bytesOf(loaded.image) == image);
+    QCOMPARE(s.device.plays.size(), 1u);
+    QVERIFY(s.device.stops.empty());
+    QVERIFY(s.f.boxes.messages.empty());
+}
+
 void DesktopTest::firstFocusIsOpenThenPlayAndTabFollowsTheToolbar() {
     Window s;
     QVERIFY(QTest::qWaitForWindowActive(s.w.get()));
@@ -191,6 +264,13 @@
         key(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Backtab goes the same way back, to Open.
+    for (std::size_t i = expected.size() - 1; i-- > 0;) {
+        key(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), expected[i]);
+    }
+    key(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), s.button(IDM_OPEN));
     // Space presses the focused button.
     s.button(IDM_STOP)->setFocus(Qt::TabFocusReason);
     key(s.button(IDM_STOP), Qt::Key_Space);
@@ -232,6 +312,30 @@
     QVERIFY(!s.w->trackView()->rows().row(1).onChecked);
     QCOMPARE(playback.nMode, kModePlaying);
     QCOMPARE(s.device.plays.size(), plays + 1);  // the edit restarted the song
+}
+
+void DesktopTest::spaceOnSoloStartsMovesAndEndsTheSolo() {
+    Window s;
+    QVERIFY(QTest::qWaitForWindowActive(s.w.get()));
+    s.open(s.file("song.mid", twoTracks()));
+    const auto unmuted = test::bytesOf(loaded.image);
+    QRadioButton* first = s.w->trackView()->controls().hwndOnly[0];
+    QRadioButton* second = s.w->trackView()->controls().hwndOnly[1];
+    QVERIFY(soloIsAt(s, -1));
+
+    first->setFocus();
+    key(first, Qt::Key_Space);
+    QVERIFY(soloIsAt(s, 0));
+    QVERIFY(test::bytesOf(loaded.image) != unmuted);
+    QCOMPARE(playback.nMode, kModePlaying);  // the button's Space, not the song's
+    second->setFocus();
+    key(second, Qt::Key_Space);
+    QVERIFY(soloIsAt(s, 1));
+    QCOMPARE(playback.nMode, kModePlaying);
+    key(second, Qt::Key_Space);
+    QVERIFY(soloIsAt(s, -1));
+    QVERIFY(test::bytesOf(loaded.image) == unmuted);
+    QCOMPARE(playback.nMode, kModePlaying);
 }
 
 void DesktopTest::menuShortcutsRunTheirCommands() {
@@ -292,6 +396,29 @@
     QCOMPARE(playback.nMode, kModePaused);
     loop->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(s.w->toolbar()->isButtonChecked(IDM_LOOP));
+    loop->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!s.w->toolbar()->isButtonChecked(IDM_LOOP));
+}
+
+void DesktopTest::accessiblePressRunsStopPlayAndPause() {
+    Window s;
+    s.open(s.file("song.mid", twoTracks()));
+    const QString press = QAccessibleActionInterface::pressAction();
+    act(s.button(IDM_STOP), press);
+    QCOMPARE(playback.nMode, kModeStopped);
+    QVERIFY(!accessible(s.button(IDM_PLAY))->state().pressed);
+    act(s.button(IDM_PLAY), press);
+    QCOMPARE(playback.nMode, kModePlaying);
+    QVERIFY(accessible(s.button(IDM_PLAY))->state().pressed);
+
+    // Play after Pause goes on from where the song was.
+    s.device.position_ = 40;
+    act(s.button(IDM_PAUSE), press);
+    QCOMPARE(playback.nMode, kModePaused);
+    QCOMPARE(playback.dwPlayPos, 40u);
+    act(s.button(IDM_PLAY), press);
+    QCOMPARE(playback.nMode, kModePlaying);
+    QCOMPARE(s.device.plays.back().from, 40u);
 }
 
 void DesktopTest::accessibleToggleOfOnAndSoloRunsTheClickHandler() {
@@ -304,6 +431,7 @@
     QVERIFY(!on->isChecked());
     QVERIFY(!s.w->trackView()->rows().row(0).onChecked);
     QVERIFY(test::bytesOf(loaded.image) != unmuted);  // the track's notes flipped
+    const auto firstMuted = test::bytesOf(loaded.image);
     QCOMPARE(s.device.plays.size(), plays + 1);       // and the playing song follows
     accessible(on)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(on->isChecked());
@@ -315,6 +443,23 @@
     QVERIFY(solo->isChecked());
     QVERIFY(s.w->trackView()->rows().row(0).soloChecked);
     QVERIFY(!s.w->trackView()->controls().hwndOn[1]->isEnabled());
+
+    // The On box the solo disabled turns a tool's toggle away.
+    const auto soloed = test::bytesOf(loaded.image);
+    QCheckBox* disabled = s.w->trackView()->controls().hwndOn[1];
+    act(disabled, QAccessibleActionInterface::toggleAction());
+    QVERIFY(disabled->isChecked());
+    QVERIFY(s.w->trackView()->rows().row(1).onChecked);
+    QVERIFY(test::bytesOf(loaded.image) == soloed);
+
+    // The other Solo button takes the solo over, and then ends it.
+    QRadioButton* other = s.w->trackView()->controls().hwndOnly[1];
+    act(other, QAccessibleActionInterface::toggleAction());
+    QVERIFY(soloIsAt(s, 1));
+    QVERIFY(test::bytesOf(loaded.image) == firstMuted);
+    act(other, QAccessibleActionInterface::toggleAction());
+    QVERIFY(soloIsAt(s, -1));
+    QVERIFY(test::bytesOf(loaded.image) == unmuted);
 }
 
 QTEST_MAIN(DesktopTest)
